The picture tests in UIDrawTest draw into a 540 x 960 output, where the 9 x 16 viewport fills the whole picture. The pixel helpers have those two numbers built in. As a result, no case shows that a layer stays inside the viewport when the output has letterbox bars, or that it scales with a larger output.

Cover outputs with bars at the sides, bars above and below, and twice the size, next to the present one. Check full-layer coverage, element placement, a partly filled image, glyph height and text wrapping. The existing cases must keep checking what they check now.

DrawWorld installs the render system with 540 and 960 written into the call, and its own comment says that the whole output is the viewport. That is a convenient size, because half a pixel per layer unit makes the expected numbers easy to work out. It is also the least demanding size: the viewport offset is zero on both axes, and output size and viewport size are the same thing.

This matters because Canvas promises something more general. It scales a 1080 x 1920 reference rectangle into the 9 x 16 viewport of the output, and Graphics describes the rest of the output as letterbox. If the drawing code used the output size where it should use the viewport, or forgot the viewport's offset, a 540 x 960 picture would probably look exactly the same. A player's window rarely has that exact shape, so the untested shapes are the ordinary ones.

A new case cannot simply install another size, because the helpers would read the wrong pixels. At multiplies the row by 540. On an 800 x 960 output, At(295, 480) computes pixel index 480 * 540 + 295, which is 259495. In rows of 800 pixels that index is column 295 of row 324, so the check would silently look 156 rows too high. With the real width the index is 384295, which is column 295 of row 480.

The scans have the same weakness. InkHeight and InkBox stop at row 960, and InkBox also stops at column 540. On a 540 x 1200 output they would ignore the last 240 rows, and on a 1080 x 1920 output InkBox would see only a quarter of the picture. Box also starts from x0 = 540 and y0 = 960, which on a larger output is no longer beyond every pixel that could be found.

So the fixture has to know its output size first. I give the DrawWorld constructor two parameters that default to 540 and 960, and keep them as width and height. Every existing `DrawWorld d;` therefore builds the same world as before, and At, InkHeight and InkBox produce the same results for it. The inside-out start of the box moves into InkBox, where the size is known, so an empty picture still gives a negative Width and Height.

A second fixture for letterboxed outputs would leave the existing one untouched, but it would duplicate the scanning code and leave the fixed numbers in place for the next person to trip over. One fixture with a size is smaller, and it keeps a single definition of what a bright pixel is.

The new cases also need to speak in layer units, since the same element lands on different pixels in each output. I add AtLayer, which turns a layer point into a pixel from the viewport rectangle alone: origin at the centre, y up. I could call Canvas::CanvasToScreen, but the drawing code probably relies on that same conversion, so a mistake in it would move the picture and the expectation together. Doing the arithmetic in the test keeps the expectation independent. The viewport itself comes from the device, so the test does not assume how the bars are divided between the two sides.

For an example, take the layer point (-440, 860) near the upper left corner. On 540 x 960 it is at about pixel (50, 50). On 800 x 960 a viewport of 540 x 960 centred in the output starts at column 130, so the point is at about (180, 50). On 540 x 1200 a centred viewport starts at row 120, which puts it at about (50, 170). On 1080 x 1920 it is at about (100, 100).

I run the cases as a parameterised suite over four outputs: the present size, one with side bars, one with bars above and below, and one of twice the size. The present size stays in the list as a control: if a case fails there too, the fault is not about the output's shape. Each shape has a name, and PrintTo writes its size, so a failure says which output it belongs to.

The first case stretches a red image over the full reference rectangle. It expects the viewport to be 9 x 16 within a pixel of rounding, the red area to match the viewport, and the black area to match what is left over. On 800 x 960 that means 518400 red pixels and 249600 black ones. Counts alone would accept a shifted picture of the right size, so the case also requires every red pixel to lie in the viewport widened by one pixel. The bars count as black because letterboxColor is black by default and the fixture sets emptyColor to black.

Placement gets its own case, with a red square at the upper left and a blue one at the lower right. Using two colours in opposite corners and expecting black in the other two corners catches a flipped axis, which a centred or symmetric picture would hide. The sample points lie 40 units across and 30 units up or down from each centre, well inside the 50-unit half side. They therefore check the squares' extent without touching an edge. The filled bar then checks that its cut falls a quarter of the way along the element on each output.

Text deserves separate checks because it is rasterised for the screen scale, and the picture is then placed in layer units. A letter H at size 80 must come out taller than 40 and shorter than 80 layer units. The lower bound matches the existing check of more than 20 pixels at half a pixel per unit. If the scale were ignored on the 540 x 960 output, the letter would grow to about twice its share and rise above the upper bound. If the scale were applied twice there, it would probably shrink below 40.

The wrapping case keeps a 400-unit text inside its rectangle on every output, then switches to Overflow and compares heights. I allow one pixel at the sides for rounding, because the viewport offset now takes part in the position. I do not assert anything about whether an overflowing line may run over a bar, since nothing I know of the program promises either behaviour, and a test should not invent that rule.

The area checks use tolerances of about one pixel along the edges, since how the software device treats an edge pixel is its own business. The existing filled-image checks keep their numbers and tolerances and only count the whole output through the new CountAll. What still has to be confirmed by a run is that the font's capital H stays within the two bounds; any normal font should, as capitals are well under the full font size.

@@ -1,10 +1,12 @@
 // Offscreen pictures of the screen layer: the render system's software device draws the frame
-// and the tests read its pixels.
+// and the tests read its pixels. Most tests use one 540 x 960 output; the UIDrawOutputTest cases
+// repeat on outputs of other shapes and sizes, with and without letterbox bars.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,15 @@
 namespace marimo {
 namespace {
 
-// 540 x 960 output: the whole output is the 9 x 16 viewport, half a pixel per layer unit.
+// By default a 540 x 960 output: the whole output is the 9 x 16 viewport, half a pixel per layer
+// unit. Any other shape has letterbox bars beside the viewport.
 struct DrawWorld {
-    // The render system is installed before the canvas is made; the last test in this file covers
-    // the opposite order. The black empty colour is what lets the pixel tests below tell drawn
-    // from undrawn places.
-    DrawWorld() {
+    // The render system is installed before the canvas is made;
+    // ALayerMadeBeforeTheRenderSystemStillDrawsOverTheWorld covers the opposite order. The black
+    // empty colour is what lets the pixel tests below tell drawn from undrawn places.
+    explicit DrawWorld(int outputWidth = 540, int outputHeight = 960) : width(outputWidth), height(outputHeight) {
         Input::Reset();
-        render = &RenderSystem::Install(world, 540, 960);
+        render = &RenderSystem::Install(world, width, height);
         render->emptyColor = Color::Black();
         world.SetDrawingEnabled(true);
         canvas = &UIFactory::CreateCanvas(world, "Canvas");
@@ -40,10 +43,22 @@
         world.StepFrames(1);
         pixels = render->GetGraphics().ReadPixels();
     }
-    // Pixels lie row after row, four bytes each, so (295, 480) starts at byte (480 * 540 + 295) *
+    // Pixels lie row after row, four bytes each, so (295, 480) starts at byte (480 * width + 295) *
     // 4. The coordinates are not checked.
-    const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * 540 + x) * 4]; }
-    // The upper bounds are exclusive, so 0, 0, 540, 960 covers the whole output.
+    const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * width + x) * 4]; }
+    // The part of the output that shows the game picture.
+    PixelRect View() const { return render->GetGraphics().Viewport(); }
+    double UnitsPerPixel() const { return double(Canvas::REFERENCE_HEIGHT) / View().h; }
+    // The pixel at a layer point (origin at the viewport's centre, y up). Worked out here and not
+    // by the canvas, so that a wrong conversion there cannot hide itself.
+    const uint8_t* AtLayer(float x, float y) const {
+        PixelRect v = View();
+        return At(v.x + int((x / Canvas::REFERENCE_WIDTH + 0.5f) * v.w),
+                  v.y + int((0.5f - y / Canvas::REFERENCE_HEIGHT) * v.h));
+    }
+    // Matches on the whole output, bars included.
+    int CountAll(bool (*match)(const uint8_t*)) const { return Count(0, 0, width, height, match); }
+    // The upper bounds are exclusive, so 0, 0, width, height covers the whole output.
     int Count(int x0, int y0, int x1, int y1, bool (*match)(const uint8_t*)) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -55,7 +70,7 @@
         // Only the first channel is looked at, so white or red counts as bright while pure blue
         // does not.
         int top = -1, bottom = -1;
-        for (int y = 0; y < 960; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = x0; x < x1; ++x)
                 if (At(x, y)[0] > 128) {
                     if (top < 0) top = y;
@@ -66,16 +81,16 @@
     }
     // Bounds [x0, x1) x [y0, y1) of the bright pixels on the whole output.
     struct Box {
-        // Starts inside out so that the first bright pixel sets all four edges. With no bright
-        // pixel it stays that way and Width and Height are negative.
-        int x0 = 540, y0 = 960, x1 = 0, y1 = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         int Width() const { return x1 - x0; }
         int Height() const { return y1 - y0; }
     };
     Box InkBox() const {
-        Box b;
-        for (int y = 0; y < 960; ++y)
-            for (int x = 0; x < 540; ++x)
+        // Starts inside out so that the first bright pixel sets all four edges. With no bright
+        // pixel it stays that way and Width and Height are negative.
+        Box b{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (At(x, y)[0] > 128)
                     b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
         return b;
@@ -87,6 +102,9 @@
     RenderSystem* render = nullptr;
     Canvas* canvas = nullptr;
     std::vector<uint8_t> pixels;
+    // The output's size in pixels, bars included.
+    const int width;
+    const int height;
 };
 
 // The limits leave room for blending and rounding; a half-faded edge pixel matches none of the
@@ -159,15 +177,15 @@
     d.Frame();
     // The tolerance of 60 is a little more than one column of 50 pixels, so the cut edge may be
     // off by one column.
-    EXPECT_NEAR(d.Count(0, 0, 540, 960, IsRed), 200 * 50 / 4, 60);
+    EXPECT_NEAR(d.CountAll(IsRed), 200 * 50 / 4, 60);
     // The bar spans pixels 170..370; a quarter from the left ends near 220.
-    EXPECT_EQ(d.Count(0, 0, 225, 960, IsRed), d.Count(0, 0, 540, 960, IsRed)) << "fills from the left";
+    EXPECT_EQ(d.Count(0, 0, 225, d.height, IsRed), d.CountAll(IsRed)) << "fills from the left";
 
     bar.SetFillMethod(Image::FillMethod::Radial360);
     bar.SetFillAmount(0.5f);
     d.Frame();
     // Half of 10000 pixels is 5000. The tolerance is wider than for the straight cut above.
-    EXPECT_NEAR(d.Count(0, 0, 540, 960, IsRed), 200 * 50 / 2, 120);
+    EXPECT_NEAR(d.CountAll(IsRed), 200 * 50 / 2, 120);
 }
 
 TEST(UIDrawTest, LaterSiblingsDrawOnTopAndGroupsFade) {
@@ -228,5 +246,107 @@
     EXPECT_TRUE(IsRed(&pixels[(size_t(480) * 540 + 270) * 4]));
 }
 
+// The layer has to look the same in the viewport whatever the shape and size of the output.
+struct OutputShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Lets a failure name the output it belongs to.
+void PrintTo(const OutputShape& shape, std::ostream* out) { *out << shape.width << " x " << shape.height; }
+
+class UIDrawOutputTest : public ::testing::TestWithParam<OutputShape> {};
+
+TEST_P(UIDrawOutputTest, AFullImageCoversTheViewportAndLeavesTheBars) {
+    DrawWorld d(GetParam().width, GetParam().height);
+    Image& full = UIFactory::CreateImage(d.Root(), "Full", "", {0, 0},
+                                         {Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT});
+    full.SetColor({1, 0, 0, 1});
+    d.Frame();
+    PixelRect v = d.View();
+    EXPECT_NEAR(v.w * 16, v.h * 9, 16) << "9 x 16, give or take a pixel of rounding";
+    // One pixel along each edge may go either way.
+    int edge = 2 * (v.w + v.h);
+    EXPECT_NEAR(d.CountAll(IsRed), v.w * v.h, edge);
+    EXPECT_NEAR(d.CountAll(IsBlack), d.width * d.height - v.w * v.h, edge);
+    // The counts alone would also accept a shifted picture.
+    int inside = d.Count(std::max(v.x - 1, 0), std::max(v.y - 1, 0), std::min(v.x + v.w + 1, d.width),
+                         std::min(v.y + v.h + 1, d.height), IsRed);
+    EXPECT_EQ(inside, d.CountAll(IsRed)) << "nothing is drawn over the bars";
+}
+
+TEST_P(UIDrawOutputTest, ElementsKeepTheirPlaceInTheViewport) {
+    DrawWorld d(GetParam().width, GetParam().height);
+    // Two colours in opposite corners, so that a flipped axis cannot pass.
+    Image& upperLeft = UIFactory::CreateImage(d.Root(), "UpperLeft", "", {-440, 860}, {100, 100});
+    upperLeft.SetColor({1, 0, 0, 1});
+    Image& lowerRight = UIFactory::CreateImage(d.Root(), "LowerRight", "", {440, -860}, {100, 100});
+    lowerRight.SetColor({0, 0, 1, 1});
+    d.Frame();
+    // The squares reach 50 units from their centres.
+    for (float dx : {-40.0f, 40.0f})
+        for (float dy : {-30.0f, 30.0f}) {
+            EXPECT_TRUE(IsRed(d.AtLayer(-440 + dx, 860 + dy))) << dx << ", " << dy;
+            EXPECT_TRUE(IsBlue(d.AtLayer(440 + dx, -860 + dy))) << dx << ", " << dy;
+        }
+    EXPECT_TRUE(IsBlack(d.AtLayer(-440, -860)));
+    EXPECT_TRUE(IsBlack(d.AtLayer(440, 860)));
+    double side = 100 / d.UnitsPerPixel();
+    EXPECT_NEAR(d.CountAll(IsRed), side * side, 4 * side);
+    EXPECT_NEAR(d.CountAll(IsBlue), side * side, 4 * side);
+}
+
+TEST_P(UIDrawOutputTest, AFilledImageIsCutAtItsShare) {
+    DrawWorld d(GetParam().width, GetParam().height);
+    Image& bar = UIFactory::CreateImage(d.Root(), "Bar", "", {0, 0}, {400, 100});
+    bar.SetColor({1, 0, 0, 1});
+    bar.SetType(Image::Type::Filled);
+    bar.SetFillAmount(0.25f);
+    d.Frame();
+    // The bar spans layer x -200..200, so a quarter is the 100 x 100 units up to -100.
+    EXPECT_TRUE(IsRed(d.AtLayer(-180, 10)));
+    EXPECT_TRUE(IsBlack(d.AtLayer(-80, 10)));
+    double side = 100 / d.UnitsPerPixel();
+    EXPECT_NEAR(d.CountAll(IsRed), side * side, 4 * side);
+}
+
+TEST_P(UIDrawOutputTest, GlyphsScaleWithTheViewport) {
+    DrawWorld d(GetParam().width, GetParam().height);
+    UIFactory::CreateText(d.Root(), "Letter", "H", 80, {0, 0}, {500, 400});
+    d.Frame();
+    // A capital letter is lower than the font size, but takes more than half of it.
+    double units = d.InkHeight(0, d.width) * d.UnitsPerPixel();
+    EXPECT_GT(units, 40.0);
+    EXPECT_LT(units, 80.0);
+}
+
+TEST_P(UIDrawOutputTest, TextWrapsAtItsWidthInLayerUnits) {
+    DrawWorld d(GetParam().width, GetParam().height);
+    Text& text = UIFactory::CreateText(d.Root(), "Offer", "Rolls faster over wet moss and leaves a slippery trail",
+                                       60, {0, 0}, {400, 900});
+    text.SetAlignment(Text::Anchor::UpperLeft);
+    d.Frame();
+    auto wrapped = d.InkBox();
+    // 200 units to either side of the viewport's centre, with a pixel for rounding.
+    PixelRect v = d.View();
+    double centre = v.x + v.w / 2.0, half = 200 / d.UnitsPerPixel();
+    EXPECT_GE(wrapped.x0, centre - half - 1);
+    EXPECT_LE(wrapped.x1, centre + half + 1);
+    EXPECT_LE(text.RenderedSize().x, 400 + d.UnitsPerPixel());
+
+    text.SetHorizontalOverflow(Text::WrapMode::Overflow);
+    d.Frame();
+    auto single = d.InkBox();
+    EXPECT_GT(single.x1, wrapped.x1);
+    EXPECT_GT(wrapped.Height(), 2 * single.Height()) << "at least three lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, UIDrawOutputTest,
+                         ::testing::Values(OutputShape{"NoBars", 540, 960}, OutputShape{"SideBars", 800, 960},
+                                           OutputShape{"TopAndBottomBars", 540, 1200},
+                                           OutputShape{"DoubleSize", 1080, 1920}),
+                         [](const ::testing::TestParamInfo<OutputShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace marimo
